Two virtual-key codes, 0x15 and 0x19, have more than one constant name, but key lookup knows only VK_KANA and VK_KANJI. A settings file that says VK_HANGUL, VK_HANGEUL or VK_HANJA silently gets the default binding. Accept those names too, ignoring letter case.

The comment above the name table already says that two constants share a code at 0x15 and 0x19, and that the table holds VK_KANA and VK_KANJI. Find searches only the names in that table, so the Korean constants for the same two keys match nothing and give 255. The settings loader treats 255 as "no such name" and looks up the binding's default name instead, so a valid constant is dropped without any sign to the user.

The table keeps one name per code, and NameOf returns that name, so replacing VK_KANA or VK_KANJI would only move the problem to the other spelling. I therefore keep the extra names in a small separate list, which Find consults only after the ordinary search has failed. A name that matches today never reaches the list, so its result stays the same. Each entry refers to the name in the table rather than to a code, and Find looks that name up in turn. This way a table that has not been built still answers 255 for the extra names, just as it does for VK_KANA. The second lookup goes no deeper, because neither VK_KANA nor VK_KANJI is itself in the list.

With a built table, Find("VK_HANGUL") returns 255 today and will return 0x15, the code that VK_KANA has. Find("vk_hanja") also goes from 255 to 0x19, because the list is compared with CompareNames, which folds the letters a to z. A misspelling such as "VK_HANGU" still gives 255, since the whole name has to match.

NameOf keeps returning VK_KANA and VK_KANJI, so a binding read as VK_HANGUL is probably written back as VK_KANA; both names mean the same key. The comment on Find describes a plain walk over the codes, so it has to mention the second step. A test should pin down the three extra names, one of them in lower case, and check that a near miss still gives 255.

@@ -10,6 +10,19 @@
 struct NamedRun {
     int FirstCode;
     std::initializer_list<const char*> Names;
+};
+
+// Another constant name of a code that the table holds under TableName.
+struct OtherName {
+    const char* Name;
+    const char* TableName;
+};
+
+// Find accepts these as well; NameOf never gives them.
+const OtherName OtherNames[] = {
+    {"VK_HANGUL", "VK_KANA"},
+    {"VK_HANGEUL", "VK_KANA"},
+    {"VK_HANJA", "VK_KANJI"},
 };
 
 // The virtual-key constant names; the digit and letter keys, which have no constant of their
@@ -90,7 +103,8 @@
                      [&](uint8_t a, uint8_t b) { return CompareNames(Names[a], Names[b]) < 0; });
 }
 
-// The same as walking the codes upwards from 0 to the first match. Code 0 carries "N/A", so
+// The same as walking the codes upwards from 0 to the first match; text that matches none is
+// then looked for in OtherNames. Code 0 carries "N/A", so
 // "N/A" finds 0 and the unnamed 255, left out of the order, is never a match: 255 always means
 // "no such name", which the settings loader relies on to fall back to a default.
 int KeyNameTable::Find(std::string_view text) const {
@@ -98,7 +112,10 @@
     const auto found =
         std::lower_bound(ByName.begin(), ByName.end(), text,
                          [&](uint8_t code, std::string_view t) { return CompareNames(named(code), t) < 0; });
-    if (found == ByName.end() || Names[*found] == nullptr || CompareNames(Names[*found], text) != 0)
-        return 255;
-    return *found;
+    if (found != ByName.end() && Names[*found] != nullptr && CompareNames(Names[*found], text) == 0)
+        return *found;
+    for (const OtherName& other : OtherNames) {
+        if (CompareNames(other.Name, text) == 0) return Find(other.TableName);
+    }
+    return 255;
 }
